The beat weights fuzzer accepts a loaded model on table sizes alone, and on only some of the derived tables. A model whose states point at tempo cycles that do not exist, or whose bin bands leave out a filterbank weight, passes unnoticed. It should also check the sine tables, the beat states, the tempo cycle of each state and the bands of each bin against what the file holds, so that a wrong derivation stops the run.

When `loadBeatNetModel` answers a model, the fuzzer compares four sizes: `window`, `stateTempo`, `cosines` and `blockCosines`. After that the model is dropped and the function returns 0. No value inside a table is looked at, and `sines`, `blockSines`, `firstState` and `binBands` are not even measured. The fuzzer never runs the tracker on the model, so a bad index stored in a table causes no bad read here that a sanitizer could catch.

The two tables most worth reading are the ones that hold indices. `stateTempo` gives the tempo cycle of each state, so each value has to lie between 0 and `tempi` - 1. `binBands` holds two values per bin: the first band with a weight other than 0, and one past the last such band. The model's header says that only those bands are added, so a range that is too narrow would silently lose a weight, and one that is too wide could read beyond the bin's row.

Take a model with `tempi` 3 and `states` 5 whose `stateTempo` contains a 3. Today its size is 5, the comparison passes and the input counts as good. With the new check, 3 is not below `tempi` and the fuzzer aborts. For the bands, take `bands` 6 and a filterbank row of 0, 0.5, 0, 0.25, 0, 0. The right pair is 1 and 4. If the loader stored 1 and 3, nothing would notice today. The new check looks at the weight at band 2, the last one in that range, finds 0 and aborts. The pair 1 and 5 also fails, because the weight at band 4 is 0.

I could recompute each pair with a copy of the loader's search and compare the results, but for a bin in no band that would also fix which equal pair is stored, and the header only promises that the two are equal. I therefore test the property itself: the pair is ordered and within the bands, the weights at both ends are not 0, and no weight outside the range differs from 0. For an equal pair the two outside parts together are the whole row, so the row must be all zeros.

Some edge cases need care. The sizes of `filterbank` and `binBands` have to be checked before either is indexed, and the pair's bounds before they are used as offsets. The end weights may only be read when the range is not empty. A NaN weight compares unequal to 0, so it counts as a weight, which fits the wording "other than 0". With `bands` 0, the only pair that passes is 0 and 0, and no weight is read.

The four existing comparisons stay, and the sine tables are measured against their cosine counterparts. I leave the start tables alone, because their number of blocks depends on how the loader rounds the folded pairs, and that still has to be checked. I also leave the values in `firstState` alone: whether a tempo cycle of zero length can load is something to settle first. The comment at the top has to name the new guarantees, since it tells a reader what a finding means.

@@ -1,5 +1,6 @@
 // Beat weights files with any header and any tables, sized to pass the length check so that the tables are
-// read: each loads or is refused with one line, and a loaded model's tables have the sizes its header names.
+// read: each loads or is refused with one line, and a loaded model's tables have the sizes its header names, its
+// states belong to tempo cycles that the header counts, and its bin bands hold every filterbank weight but 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,29 @@
 
 void putWord(std::string& out, std::int32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
+// Whether the tempo cycle of each state is one that the header counts.
+bool stateTempiInRange(const lum::BeatNetModel& model) {
+  return std::all_of(model.stateTempo.begin(), model.stateTempo.end(),
+                     [&](std::int32_t tempo) { return tempo >= 0 && tempo < model.weights.tempi; });
+}
+
+// Whether the bands of each bin run from its first filterbank weight other than 0 to its last; an empty range
+// is right only for a bin whose weights are all 0.
+bool binBandsMatchFilterbank(const lum::BeatNetModel& model) {
+  const lum::BeatNetWeights& w = model.weights;
+  const std::size_t bins = std::size_t(w.bins), bands = std::size_t(w.bands);
+  if (w.filterbank.size() != bins * bands || model.binBands.size() != 2 * bins) return false;
+  const auto weighs = [](float weight) { return weight != 0.0f; };
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    const float* row = w.filterbank.data() + bin * bands;
+    const std::int32_t first = model.binBands[2 * bin], last = model.binBands[2 * bin + 1];
+    if (first < 0 || first > last || last > w.bands) return false;
+    if (first < last && (!weighs(row[first]) || !weighs(row[last - 1]))) return false;
+    if (std::any_of(row, row + first, weighs) || std::any_of(row + last, row + bands, weighs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +73,11 @@
     const lum::BeatNetWeights& w = model->weights;
     if (w.window.size() != std::size_t(w.frameSize) || model->stateTempo.size() != std::size_t(w.states) ||
         model->cosines.size() != std::size_t(w.frameSize) ||
-        model->blockCosines.size() != std::size_t(lum::BeatNetModel::dftBlock) * std::size_t(model->paddedBins))
+        model->blockCosines.size() != std::size_t(lum::BeatNetModel::dftBlock) * std::size_t(model->paddedBins) ||
+        model->sines.size() != model->cosines.size() || model->blockSines.size() != model->blockCosines.size() ||
+        model->firstState.size() != std::size_t(w.tempi))
       std::abort();
+    if (!stateTempiInRange(*model) || !binBandsMatchFilterbank(*model)) std::abort();
   }
   return 0;
 }
